The JSON-LD fuzz target always validates the identity claims aggregation credential with the same caller options: one status list and one trusted issuer. Callers may also give no options at all, or leave either of these absent or empty, and the validator is meant to tell those cases apart. None of them is fuzzed today. Let the first input byte also choose among these cases for both credential forms. An input whose first byte is 0 or 1 must keep its present meaning, and the file's opening comment should explain the choice.

The harness takes one decision from its first input byte: `(data[0] & 1) == 0` wraps the input in a COSE_Sign1, and an odd byte passes the input as the whole credential. The other seven bits of that byte have no effect on the credential's form. The caller options are constant. `ica.status_lists` always holds one entry, `ica.trusted_issuers` always holds `did:jwk:e30`, and `ctx.ica` always points at `ica`. However much the fuzzer mutates its input, `validate_identity_claims_aggregation` therefore sees a caller who supplied both lists.

That is only one kind of caller. `CawgIcaOptions` keeps these members as optionals, and its contract says that absent and empty differ. `IdentityCheckContext::ica` may also be null, which stands for no options given. A validator that has to distinguish these states probably branches on each of them, and a dereference of an absent optional or a null pointer is the kind of mistake a fuzzer finds quickly once it can reach the state. At present no input can reach it, so the gap is in the harness and not in the corpus.

I take the choice from the unused bits of the first byte. Calling the validator once per option combination would cover the same states, but it would multiply the cost of every input and pile the findings of several runs into the one `lists` object. Consuming a second byte would shift the content of every saved input by one position. With bits of the existing byte, the content still starts at the same place and each execution still makes one identity validation. I give the bits names, because five meanings in one byte are hard to follow as bare masks.

A set bit takes something away, so clear bits mean what the harness does now. `kNoIcaOptions` leaves `ctx.ica` at its default null. `kNoStatusLists` and `kNoTrustedIssuers` each withhold one list, and `kLeftOutAsEmpty` decides whether a withheld list is present but empty instead of absent. One shared bit for that last question is enough for each list to reach all three of its states. It cannot make one list absent while the other is empty, and I accept that in exchange for a simpler byte. Both lists are still filled in first and then withheld, so the status list value stays untouched.

Take a first byte of 0x04. Today it is even, so the input is wrapped, and both lists are given, exactly as for 0x00. With the change the input is still wrapped and the trusted issuer is still there, but `ica.status_lists` is absent. With 0x14, `ica.status_lists` holds an empty map instead. A first byte of 0x03 passes the whole credential bytes both before and after, but `ctx.ica` changes from `&ica` to null.

Some bits do nothing in certain combinations. When `kNoIcaOptions` is set, the two list bits and the empty bit have no visible effect, because the context never points at `ica`. `kLeftOutAsEmpty` alone, as in 0x10, withholds nothing. Neither case is an error, since several bytes leading to one state do no harm in a fuzz target. The notable consequence is for saved inputs: those with a first byte of 0 or 1 behave as before, while one that has any of the bits 0x02, 0x04 or 0x08 set now runs with fewer options. I state the bit meanings in the opening comment and at the constants so that a replay can be understood.

I add no new expectation about which findings each state yields, because that belongs to the validator and still has to be checked there. Whatever the harness already demands of `lists.success` should hold here too, since taking options away probably cannot make a filler signature verify. Useful seeds are one credential repeated behind the first bytes 0x00, 0x02, 0x04, 0x08, 0x14 and 0x18, plus the odd counterpart of each. Together they pin down every state of both lists and the null pointer for both credential forms.

@@ -1,6 +1,9 @@
 // The JSON-LD readers of the CAWG assertions: a metadata assertion's JSON and
 // an identity claims aggregation credential, as the payload of a well-formed
 // COSE_Sign1 (first byte even) or as the whole credential bytes (odd).
+// Further bits of the first byte leave out parts of the caller's options for
+// the credential: all of them, the status lists or the trusted issuers, the
+// latter two as absent or as empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,20 @@
 
 using namespace quillmar;
 using cbor::CborValue;
+
+namespace {
+
+// Bits of the first input byte. Each option bit takes something away when set, so an input that
+// starts with 0 or 1 is validated with every option this target has to give.
+constexpr std::uint8_t kWholeCredential = 1 << 0;
+// The caller gave no options at all; the three bits below then have no effect.
+constexpr std::uint8_t kNoIcaOptions = 1 << 1;
+constexpr std::uint8_t kNoStatusLists = 1 << 2;
+constexpr std::uint8_t kNoTrustedIssuers = 1 << 3;
+// What the two bits above leave out is given as an empty list instead of being absent.
+constexpr std::uint8_t kLeftOutAsEmpty = 1 << 4;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no selector byte, and size - 1 would wrap to a huge length.
@@ -35,7 +52,7 @@
   }
 
   ByteVec credential;
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & kWholeCredential) == 0) {
     // COSE header label 1 is the algorithm, with -7 for ES256, and label 3 is the content type.
     // The map is encoded on its own because COSE carries protected headers as a byte string.
     const CborValue prot = CborValue::map({{CborValue::integer(1), CborValue::integer(-7)},
@@ -56,8 +73,17 @@
   trust::CawgIcaOptions ica;
   ica.status_lists = TextMap{{"https://example.com/status/1", "H4sIAAAAAAACA2NgQAUAVUu77BAAAAA="}};
   ica.trusted_issuers = std::vector<std::string>{"did:jwk:e30"};
-  // The context keeps only a pointer, so the options must outlive the validation call.
-  ctx.ica = &ica;
+  // Absent and empty are different answers from a caller, so both can be reached.
+  const bool as_empty = (data[0] & kLeftOutAsEmpty) != 0;
+  const auto leave_out = [as_empty](auto& option) {
+    option.reset();
+    if (as_empty) option.emplace();
+  };
+  if ((data[0] & kNoStatusLists) != 0) leave_out(ica.status_lists);
+  if ((data[0] & kNoTrustedIssuers) != 0) leave_out(ica.trusted_issuers);
+  // The context keeps only a pointer, so the options must outlive the validation call. Left null,
+  // it stands for a caller that gave none.
+  if ((data[0] & kNoIcaOptions) == 0) ctx.ica = &ica;
   const CborValue payload = CborValue::map({{CborValue::text("sig_type"), CborValue::text("x")}});
   cawg::validate_identity_claims_aggregation(ctx, payload, credential, "cawg.identity", lists);
   for (const auto& e : lists.success)
